The setup lets the user go on changing buttons while a save is under way, and ForgetSavedChanges is meant to drop only what that save wrote. The setup model tests do not cover this function, so a user's later change could be lost without a test failing. Please cover a save that overlaps with further changes: a different button changed meanwhile, the same button given another function meanwhile, and a button whose removal is being saved while the user binds it again. The tests should show which changes are left, in their order, with readable output when they fail.

The setup keeps the user's unsaved work in SetupBindings::changes, an ordered record with one entry per button. Two functions clear it. ForgetChanges empties it, while ForgetSavedChanges takes the list that a save wrote and leaves whatever came after. The second function carries the risk, because a mistake in it loses a binding that the user believes is still pending. It has no test here, so I want to pin its contract down.

The header states that contract plainly: the changes saved are in the file, and those made since are left to save. The natural way to test it is to imitate an overlapping save without any threads. I copy bindings.changes at the point where a save would start, make another change, and then pass the copy to ForgetSavedChanges. That is probably close to what the setup itself does, and it keeps the tests deterministic.

The first case uses two different buttons. In kBindingsText, row 3 is KEY_VOLUMEUP for any remote and row 0 is KEY_PLAY of mceusb. I change row 3 to "volume-up 5", take the copy, and then remove row 0. At that moment the record holds the volume change followed by the removal. After ForgetSavedChanges, only the removal of KEY_PLAY should be left, and HasChanges should still be true. Today no check would notice if both entries disappeared. With the new test, an empty record fails the comparison with "KEY_PLAY removed\n".

The second case is the one most likely to go wrong. Row 3 becomes "volume-up 5", the copy is taken, and the same row then becomes "volume-up 9". Since the record holds one entry per button, the newer binding replaces the older one. An implementation that matched saved changes by remote and button alone would treat the entry as saved and drop it, so the file would keep 5 while the user had chosen 9. The expected remainder is "KEY_VOLUMEUP volume-up 9\n", which requires the whole change to be compared.

The third case fits into RemoveThenRebindKeepsTheBinding, which already binds KEY_RED to pause after its removal and checks the resulting file. If the removal is saved between those two steps, the pause binding must still be pending, otherwise the button ends up unbound. I record the changes just before the ChangeRow call and run ForgetSavedChanges on a copy of the bindings. The copy matters because the rest of that test goes on with the original bindings, and its existing checks should keep meaning what they mean now.

For the checks I want more than a size and a flag. Comparing changes.size() would not say which entry survived, and checking removal, button and config separately on each entry would repeat the same three lines in every case. BindingChange also has no comparison operator in its declaration, and a test is no reason to add one to a header. A small local function that writes one line per change, with the button and then either its config or the word "removed", solves this. It shows the order as well, and a failing EXPECT_EQ prints text that can be read directly. It leaves out remote, repeat and delay, which is acceptable because these cases do not depend on them.

One detail needs care when the remaining changes are saved as well. ForgetSavedChanges takes the saved list by const reference, so passing bindings.changes itself would hand the function a list that it may be modifying at the same time. The declaration does not promise that this works, so the test makes a separate copy called rest first. After that second save, HasChanges should be false. Before it, I also apply the remaining removal to kMapOfPlay and expect an empty file, which shows that the leftover record is still usable and not merely present.

The tests now name std::vector and std::string in their own code, so I include both standard headers directly instead of relying on the setup headers for them. The comment at the top of the file lists what the tests cover, so it should mention what a save leaves as well. The program's own code does not have to change, since these expectations follow from the declared behaviour.

@@ -1,6 +1,8 @@
 // The setup's model: the functions in plain words, the key codes that Try performs, and the
-// bindings with the user's changes.
+// bindings with the user's changes, and which of these a save leaves to be saved.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "irremote/map/button_functions.h"
 #include "irremote/remote_key_codes.h"
@@ -144,6 +146,16 @@
     "*\tKEY_PLAY\tplay\t0\t0\t0\r\n"
     "*\tKEY_VOLUMEUP\tvolume-up\t1\t0\t0\r\n";
 
+// The changes left to save, one per line in their order: "KEY_PLAY removed", "KEY_OK play".
+std::string ChangesToSave(const SetupBindings& bindings) {
+  std::string text;
+  for (const BindingChange& change : bindings.changes) {
+    const std::string action = change.removal ? "removed" : change.binding.config;
+    text += change.binding.button + " " + action + "\n";
+  }
+  return text;
+}
+
 TEST(SetupBindingsTest, ReadsTheFilesAndTheRowsInOrder) {
   const SetupBindings bindings = ReadSetupBindings(kBindingsText);
   EXPECT_EQ(bindings.map.path, "C:\\maps\\lircrc");
@@ -242,6 +254,33 @@
             "= volume-up 5\n    repeat = 1\n    delay  = 2\nend\n");
 }
 
+// A save writes the changes made before it started: one made meanwhile on another button is
+// left for the next save.
+TEST(SetupBindingsTest, ChangesMadeDuringASaveAreLeftToSave) {
+  SetupBindings bindings = ReadSetupBindings(kBindingsText);
+  ChangeRow(bindings, 3, "volume-up 5", 1, 2);
+  const std::vector<BindingChange> saved = bindings.changes;
+  ASSERT_TRUE(RemoveRow(bindings, 0));
+  EXPECT_EQ(ChangesToSave(bindings), "KEY_VOLUMEUP volume-up 5\nKEY_PLAY removed\n");
+  ForgetSavedChanges(bindings, saved);
+  EXPECT_TRUE(HasChanges(bindings));
+  EXPECT_EQ(ChangesToSave(bindings), "KEY_PLAY removed\n");
+  EXPECT_EQ(ApplyChanges(bindings.changes, kMapOfPlay), "");
+  const std::vector<BindingChange> rest = bindings.changes;
+  ForgetSavedChanges(bindings, rest);
+  EXPECT_FALSE(HasChanges(bindings));
+}
+
+// The same button changed again during the save: its newer binding is not in the file yet.
+TEST(SetupBindingsTest, AButtonChangedAgainDuringASaveIsLeftToSave) {
+  SetupBindings bindings = ReadSetupBindings(kBindingsText);
+  ChangeRow(bindings, 3, "volume-up 5", 1, 2);
+  const std::vector<BindingChange> saved = bindings.changes;
+  ChangeRow(bindings, 3, "volume-up 9", 1, 2);
+  ForgetSavedChanges(bindings, saved);
+  EXPECT_EQ(ChangesToSave(bindings), "KEY_VOLUMEUP volume-up 9\n");
+}
+
 // Remove, then press the button again and bind it: the file ends bound as the last action says,
 // and a row removed again after that is removed from the file.
 TEST(SetupBindingsTest, RemoveThenRebindKeepsTheBinding) {
@@ -253,7 +292,12 @@
   ASSERT_TRUE(RemoveRow(bindings, 0));
   const size_t again = RowForPress(bindings, "mceusb", "KEY_RED");
   EXPECT_EQ(bindings.rows[again].line, 0u);
+  const std::vector<BindingChange> removal = bindings.changes;
   ChangeRow(bindings, again, "pause", 0, 0);
+  // Were the removal saved meanwhile, the new binding would still be left to save.
+  SetupBindings savedMeanwhile = bindings;
+  ForgetSavedChanges(savedMeanwhile, removal);
+  EXPECT_EQ(ChangesToSave(savedMeanwhile), "KEY_RED pause\n");
   EXPECT_EQ(ApplyChanges(bindings.changes, map),
             "begin\n    prog = gen_zedo\n    remote = mceusb\n    button = KEY_RED\n    config = "
             "pause\nend\n");
